The health notification tests give every profile the same two day limits, so they would still pass if the check applied one fixed pair of limits to all profiles. Please cover profiles that differ only in their limits, and a profile whose limits are changed after a notification decision. Users set these limits per profile, and a wrong level means a missed or false warning.

add_profile() writes warn_after_days = 2 and critical_after_days = 5 into each profile it creates, and its comment says that the day counts in the tests are chosen around those two limits. A notification test can therefore change the age of the last success, but it has no ready way to change the limits that age is compared with. If the check judged all profiles by one shared pair of 2 and 5, tests built only on this helper could not tell the difference.

Two extra default parameters on add_profile() would be the obvious remedy, but they only cover a profile that is created with other limits. The more interesting case is a profile that already has a recorded level when its limits move. I therefore want a separate fixture helper, set_thresholds(), which rewrites the limits of a stored profile. Going through the service's update_profile() would mean supplying a whole NewProfile just to alter two numbers. Writing the health_json column directly is smaller and fits a fixture that already inserts its runs with SQL. The helper takes the database lock for its own duration only, so the lock is free again before the test calls the service.

The test uses two profiles, Docs and Photos, each with a success 3 days old. With 2 and 5 for both, as add_profile() leaves them, 3 days is a warning for each. Once Photos has limits of 30 and 60, the same 3 days is fine for it, so the first check must send exactly one notification, "Backup warning: Docs". Photos then gets limits of 1 and 2 with no new run, so 3 days is past its critical limit. The second check must add "Backup overdue: Photos", while Docs stays at warning and is not notified again. Finally Docs gets 30 and 60, which makes it ok: its level is recorded as "ok" and no further notification is sent.

I keep every age clear of a limit, because the exact boundary is a different question from whose limits are used. Each check also causes at most one new notification, so the expected list of titles does not depend on the order in which the check visits the profiles. After the first check I assert only the titles and the level of Docs. Photos has had no level recorded before that point, and the absence of a title for it already shows that it was not judged by 2 and 5.

Comparing the full list of titles after each check matters more than counting them, since it catches both a repeated warning for Docs and a notification under the wrong profile's name. The comment in add_profile() also needs a small addition, because 3 days is no longer a warning in every test. Nothing in the service has to change: the health check is meant to follow each profile's own limits, and the test pins that down for notifications.

@@ -67,7 +67,8 @@
         n.repository = pbs_repository::encode_repository({"alice@pbs", "nas", "", "store"});
         n.backup_id = name;
         // All day counts in these tests are chosen around these two limits: 0 days is ok, 2 and 3
-        // are a warning, 6 and 9 are critical.
+        // are a warning, 6 and 9 are critical. A test that needs other limits sets them with
+        // set_thresholds().
         n.health_check.warn_after_days = 2;
         n.health_check.critical_after_days = 5;
         // The guard lives until the function returns, so the database is free again before the
@@ -76,6 +77,13 @@
         auto p = db->insert_profile(n);
         EXPECT_TRUE(p);
         return p ? p->id : 0;
+    }
+    // Replaces the limits of a stored profile; its runs and its last notified level stay.
+    void set_thresholds(std::int64_t profile_id, int warn_after_days, int critical_after_days) {
+        auto db = service().db().lock();
+        ASSERT_TRUE(db->connection().execute_batch(fmt::format(
+            R"(UPDATE profiles SET health_json = '{{"warn_after_days":{},"critical_after_days":{}}}' WHERE id = {})",
+            warn_after_days, critical_after_days, profile_id)));
     }
     // A success that finished `days_ago` days (and an hour) ago; it becomes the latest one.
     void add_success(std::int64_t profile_id, std::int64_t days_ago) {
@@ -204,6 +212,33 @@
     ASSERT_TRUE(health_notify::save_health_notify_state({{{std::to_string(docs), "ok"}}}));
     ASSERT_TRUE(service().check_health_and_notify());
     EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(state()[std::to_string(docs)], "ok");
+}
+
+TEST_F(HealthMonitorTest, EachProfileIsNotifiedByItsOwnThresholds) {
+    const auto docs = add_profile("Docs");
+    const auto photos = add_profile("Photos");
+    // Both successes have the same age throughout, so only the limits can make a difference.
+    add_success(docs, 3);
+    add_success(photos, 3);
+    set_thresholds(photos, 30, 60);
+    ASSERT_TRUE(service().check_health_and_notify());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup warning: Docs"}));
+    EXPECT_EQ(state()[std::to_string(docs)], "warning");
+
+    // Tighter limits alone, without a new run, make a profile critical. The other one is unchanged
+    // and is not notified again.
+    set_thresholds(photos, 1, 2);
+    ASSERT_TRUE(service().check_health_and_notify());
+    const std::vector<std::string> both{"Backup warning: Docs", "Backup overdue: Photos"};
+    EXPECT_EQ(titles(), both);
+    EXPECT_EQ(state()[std::to_string(docs)], "warning");
+    EXPECT_EQ(state()[std::to_string(photos)], "critical");
+
+    // Wider limits alone bring a profile back to ok, which is recorded but not notified.
+    set_thresholds(docs, 30, 60);
+    ASSERT_TRUE(service().check_health_and_notify());
+    EXPECT_EQ(titles(), both);
     EXPECT_EQ(state()[std::to_string(docs)], "ok");
 }
 
